In the Choose Codec dialog, the key-frame interval can only be read as a number of frames. How far a player can seek depends on the time between key frames, so users have to divide by the frame rate in their heads. An unchecked box also gives no hint of what it means for the file.

Show beside the interval how long it is at the request's frame rate, or that every frame or only the first one is a key frame. Keep it current as the controls change. Show no time when the frame rate is unknown. The returned choice must stay the same.

The key-frame controls are a check box and a spin box whose suffix is " frames", with a range that starts at 1 and ends at kMaxKeyFrameEvery, which is 99999. The only reaction between them is that toggling the check box enables or disables the spin box. Nothing in that part of the constructor relates the number to time, although the request carries a frameRate next to the initial choice.

That matters because a key-frame interval is mostly a decision about seeking and file size, and people judge seeking in seconds. An interval of 300 frames is ten seconds at 30 frames per second but five seconds at 60. The dialog already has both numbers, so it can do the division itself.

The unchecked state has a similar gap. An interval of 0 means that only the first frame is a key frame, which is how the class documents choice(). On screen, the user sees a cleared box and a disabled spin box holding 1, and that 1 could easily be misread as the interval in force. A short text saying "first frame only" removes the doubt.

I add a label beside the spin box and leave the spin box's suffix alone. Putting the time into the suffix would mean rewriting it on every value change, while the user may be typing in the same field, and it would alter a text the dialog shows today. A label also stays readable while the spin box is disabled, which is exactly when "first frame only" is needed.

The text has four cases. An unchecked box gives "first frame only". A value of 1 gives "every frame", because 33 ms would be a poor way to say that at 30 frames per second. Both answers hold whatever the frame rate is, so they are tested first. After that, a frame rate of 0 or less gives an empty text, since frameRate defaults to 0 in CompressorRequest and must not become a divisor. Any other combination gives a duration.

For durations, one fixed unit does not serve the whole range. At 30 frames per second, 2 frames are 67 ms, while 99999 frames are almost an hour. So I use milliseconds below one second, tenths of a second below one minute, then minutes and seconds, and hours as well from one hour on. The largest interval at 24 frames per second then reads "1 h 9 min 27 s", which is still short enough for a label.

Rounding at the unit boundaries needs care. If I picked the unit from the exact value and rounded afterwards, 1799 frames at 30 frames per second would be 59.97 seconds and would print as "60.0 s". I therefore round first and compare the rounded number with the limit. Here the tenths come to 600, which is not below 600, so the code goes on to whole seconds, gets 60 and prints "1 min 0 s". The step from milliseconds to seconds works the same way, because a value that rounds to 1000 ms prints as "1.0 s".

The arithmetic is on integers in qint64. Multiplying 99999 by 1000 gives 99999000, which would still fit in an int, but the wider type means the helper does not depend on that limit. Adding half the divisor before dividing rounds to the nearest whole number, and both operands are positive by the time the helper is called, so truncation towards zero on negative values does not come into it.

Take an initial interval of 45 at 30 frames per second. Today the dialog shows a checked box and "45 frames", and nothing more. With the label it also shows "1.5 s", since 450 tenths plus 15, divided by 30, is 15 tenths. If the user changes the value to 10, the label becomes "333 ms", and clearing the box turns it into "first frame only". With an initial interval of 0 the box starts cleared, and the label reads "first frame only" from the beginning.

The label has to follow both controls, so I connect the check box's toggled signal and the spin box's valueChanged signal to one lambda that reads both widgets. I select the int version with qOverload, because Qt 5 also has a QString overload of that signal, and the expression compiles with Qt 6 too. The lambda ignores the signal arguments, which keeps a single place that decides the text.

Signals alone do not cover the opening state. When the interval is off, the constructor sets the spin box to 1, which is the lowest value of its range and presumably what it already holds, and it unchecks a box that is already unchecked. Neither call then emits anything. The present code calls setEnabled explicitly for the same reason, so I call the lambda once right after it. For an interval that is on, this only repeats the same text.

The result of the dialog does not change. The preview host returns dialog.choice() as it is, and that value comes from the widgets' states and the stored request, neither of which the label writes to. The range, the suffix and the enabling of the spin box stay as they are too. The remaining risk is the layout: the label is 99 dialog units wide and probably fits between the spin box and the dialog's right edge, but this should be checked on screen with the longest text.

A test can find the label by its object name, keyFrameTime, in the same way as the other named controls. It should pin the opening text for intervals of 0, 1 and 45 at 30 frames per second, then change the spin box and toggle the check box and read the text again. The boundary case of 1799 frames, the largest interval at 24 frames per second and a frame rate of 0 with an interval of 45, where the label is empty, are worth a case each. A final check that choice() still returns the interval from the spin box, and 0 when the box is cleared, guards the part that callers rely on.

@@ -2,7 +2,9 @@
  * A dialog for choosing a compressor, a compression quality and a key-frame interval, starting
  * from a CompressorRequest. The constructor lists the request's compressors and preselects the one
  * matching the initial choice. It shows the frame size only when both sides are positive, and sets
- * the slider and the key-frame spin box from the initial values. choice() copies the initial
+ * the slider and the key-frame spin box from the initial values. A label beside the spin box says
+ * what the interval means for the file: its length in time at the request's frame rate, or that
+ * every frame or only the first one is a key frame. choice() copies the initial
  * choice and overwrites only the compressor, quality and key-frame interval from the widgets'
  * current state, so any other fields pass through unchanged.
  */
@@ -27,11 +29,51 @@
 // back as 7500.
 constexpr int kQualityStep = 100;  // the slider counts whole percents, the choice hundredths of them
 constexpr int kMaxKeyFrameEvery = 99999;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kTenthsPerSecond = 10;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The quotient of two positive numbers, rounded to the nearest whole number.
+qint64 roundedQuotient(qint64 value, qint64 divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The time that `frames` frames last: "333 ms", "1.5 s", "2 min 5 s" or "1 h 9 min 27 s". Each limit is
+// compared with the rounded number, so that 59.97 seconds give "1 min 0 s" and not "60.0 s".
+QString durationText(int frames, int frameRate) {
+    const qint64 milliseconds = roundedQuotient(frames * kMillisecondsPerSecond, frameRate);
+    if (milliseconds < kMillisecondsPerSecond) return QStringLiteral("%1 ms").arg(milliseconds);
+
+    const qint64 tenths = roundedQuotient(frames * kTenthsPerSecond, frameRate);
+    if (tenths < kSecondsPerMinute * kTenthsPerSecond) {
+        return QStringLiteral("%1.%2 s").arg(tenths / kTenthsPerSecond).arg(tenths % kTenthsPerSecond);
+    }
+
+    const qint64 seconds = roundedQuotient(frames, frameRate);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % kSecondsPerMinute);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour)
+        .arg(seconds % kSecondsPerMinute);
+}
 
 // Shows the trimmed code alone when there is no description, and otherwise "code: description".
 QString compressorText(const CompressorInfo& info) {
     const QString code = QString::fromStdString(fourCCText(info.code)).trimmed();
     return info.description.empty() ? code : code + QStringLiteral(": ") + QString::fromStdString(info.description);
+}
+
+// What the key-frame controls mean for the file. The first two answers hold at any frame rate; a time
+// needs a known one, and without it the text is empty.
+QString keyFrameText(bool everyOn, int keyFrameEvery, int frameRate) {
+    if (!everyOn) return QStringLiteral("first frame only");
+    if (keyFrameEvery == 1) return QStringLiteral("every frame");
+    if (frameRate <= 0) return QString();
+    return durationText(keyFrameEvery, frameRate);
 }
 
 }  // namespace
@@ -89,6 +131,15 @@
     keyFrameEvery_->setRange(1, kMaxKeyFrameEvery);
     keyFrameEvery_->setSuffix(QStringLiteral(" frames"));
     connect(keyFrameEveryOn_, &QCheckBox::toggled, keyFrameEvery_, &QSpinBox::setEnabled);
+    // The label stays enabled when the spin box is not: it then says what the unchecked box means.
+    QLabel* keyFrameTime = label(QString(), 154, 58, 99);
+    keyFrameTime->setObjectName(QStringLiteral("keyFrameTime"));
+    const auto showKeyFrameTime = [this, keyFrameTime] {
+        keyFrameTime->setText(
+            keyFrameText(keyFrameEveryOn_->isChecked(), keyFrameEvery_->value(), request_.frameRate));
+    };
+    connect(keyFrameEveryOn_, &QCheckBox::toggled, keyFrameTime, showKeyFrameTime);
+    connect(keyFrameEvery_, qOverload<int>(&QSpinBox::valueChanged), keyFrameTime, showKeyFrameTime);
     // A key-frame interval of 0 or less means off; the spin box then shows 1, the lowest value its
     // range allows.
     const bool everyOn = request_.initial.keyFrameEvery > 0;
@@ -96,6 +147,8 @@
     keyFrameEveryOn_->setChecked(everyOn);
     // Set explicitly because setChecked(false) on an unchecked box emits no toggled signal.
     keyFrameEvery_->setEnabled(everyOn);
+    // Called for the same reason: with the interval off, neither control has emitted a signal yet.
+    showKeyFrameTime();
 
     auto* ok = layout.place(new QPushButton(QStringLiteral("OK"), this), 1, 148, 78, 50, 14);
     ok->setDefault(true);
